The host file call findings and the wall-clock wait findings are printed and counted by two nearly identical loops, so a change to the report line format has to be made twice. Have that logic in one place, with output, totals and exit status unchanged.

For each source file, main runs two loops, one over findHostFileCalls(text) and one over findWallClockWaits(text). Both print the file name, the line, a kind, the offending name in backquotes and a hint in parentheses, and both add one to a counter per finding. Only the kind, the hint and the counter differ. Anyone who changes the shape of the line, for example to suit a tool that parses it, has to keep both stream expressions in step by hand.

Both finders return std::vector<HostFileCall>, so a single function can take either result without a template. I pass the kind and the hint as plain strings and let the function return found.size(), which is exactly the number of increments the old loop made. Main then adds that to hits or waits. Passing the counter by reference would also work, but a return value keeps it clear at the call which total grows. I do not merge the two lists into one, because the summary line needs separate totals and because merging could interleave the two kinds of finding.

Take a file net/a.cpp with a `::open` finding on line 12. The present lines print "net/a.cpp:12: host file call `::open` (use platform/files: plat/files.h)" and raise hits by 1. The new lines build the same text from the kind "host file call" and its hint, and report returns 1. A file without findings prints nothing today and leaves both counters alone; with the new code, report returns 0 for each kind.

The host file calls of a file still come before its waits, because the two calls are separate statements in the same order. The summary and the return expression still read hits and waits, so neither needs to change. A test should run the check on a small tree where one file holds both kinds, and pin down the exact lines, their order, the two totals and exit status 1.

@@ -37,6 +37,14 @@
   return false;
 }
 
+// Prints what was found in the file `name`, one line each, and returns how many there were.
+size_t report(const std::string& name, const std::vector<plat::check::HostFileCall>& found, const char* kind,
+              const char* hint) {
+  for (const auto& finding : found)
+    std::cout << name << ":" << finding.line << ": " << kind << " `" << finding.what << "` (" << hint << ")\n";
+  return found.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +75,9 @@
     const std::string name = relative.generic_string();
     std::ifstream in(top / relative, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& call : plat::check::findHostFileCalls(text)) {
-      std::cout << name << ":" << call.line << ": host file call `" << call.what
-                << "` (use platform/files: plat/files.h)\n";
-      ++hits;
-    }
-    for (const auto& wait : plat::check::findWallClockWaits(text)) {
-      std::cout << name << ":" << wait.line << ": wall-clock wait `" << wait.what
-                << "` (use the machine clock: plat/clock.h)\n";
-      ++waits;
-    }
+    hits += report(name, plat::check::findHostFileCalls(text), "host file call", "use platform/files: plat/files.h");
+    waits += report(name, plat::check::findWallClockWaits(text), "wall-clock wait",
+                    "use the machine clock: plat/clock.h");
   }
   std::cout << files.size() << " files checked, " << hits << " host file calls, " << waits << " wall-clock waits\n";
   return hits == 0 && waits == 0 ? 0 : 1;
